When a stream of enhanced AC-3 frames is run through the parser, the test compares only the bytes of each frame. A wrong sample rate, bit rate, channel count or frame duration in the session would go unnoticed. Please add coverage of those four session values for each valid sample rate and block count combination, with all channel modes, with and without LFE.

The loop that checks the enhanced AC-3 stream has a `FrameValues` record for each frame the parser hands out, and that record carries `sample_rate`, `bit_rate`, `channels` and `samples` next to the bytes. The loop compares the number of frames and `frames[i].bytes`, and then stops. If the parser cut the frames correctly but left the previous frame's sample rate in the session, or always reported 1536 samples, these assertions would still pass. `ac3_parser_sync` does return the stream values together with the length, but that says nothing about whether they reach the session at the right frame.

I prefer a separate test to stretching the existing loop. The existing expectation holds plain bytes, and its stream is about frame sizes, whereas this need is about header combinations. A small helper can build a frame from `Eac3Fields` and return a complete `FrameValues`, so the frame and its expected values come from the same fields. The expected values should be worked out from the fields and not by calling `ac3_parser_sync`, because otherwise an error there would appear on both sides of the comparison and cancel out.

The rules for the values depend on `fscod`. For 0 to 2 it selects the sample rate, and `code` selects 256, 512, 768 or 1536 samples. For 3 the rate is half of the one `code` selects, and the frame always has 1536 samples. The pair with both fields at 3 selects no rate, so the stream has to leave it out, and 15 pairs remain. Each pair runs through the eight channel modes twice, first without and then with LFE, which gives 240 frames. The bit rate is the frame's bits divided by its duration, truncated to an integer, with the product formed in 64 bits.

Two examples show the difference. The first frame has `fscod` 0, `code` 0, `acmod` 0 and `frmsiz` 20, so it is 42 bytes long and should report 48000 Hz, 256 samples, 2 channels and 63000 bit/s. The last has `fscod` 3, `code` 2, `acmod` 7, LFE on and `frmsiz` 35, which means 72 bytes, 16000 Hz, 1536 samples, 6 channels and 6000 bit/s. With a check in the style of the present loop, a session still holding 48000 for that last frame would pass. With the new assertions it fails on the sample rate.

The length should change from one frame to the next within a pair, so that a bit rate left over from the previous frame is caught as well. A few junk bytes after each pair make the parser find the sync word again before the rate or sample count changes. Packets of one byte split every header, while packets of 413 bytes hold several whole frames, so the test also pins down that each frame's values are in the session when that frame is handed out, and not those of a later frame in the same packet.

@@ -264,6 +264,17 @@
     int sample_rate, bit_rate, channels, samples;
 };
 
+// An enhanced AC-3 frame with the session values expected from its fields. With fscod 3, code
+// selects the rate that is halved and must be below 3; such a frame always has 1536 samples.
+FrameValues eac3_values(const Eac3Fields &f, uint32_t seed) {
+    const int samples_by_code[4] = {256, 512, 768, 1536};
+    int rate = f.fscod == 3 ? sample_rates[f.code] / 2 : sample_rates[f.fscod];
+    int samples = f.fscod == 3 ? 1536 : samples_by_code[f.code];
+    Bytes frame = eac3_frame(f, seed);
+    int bit_rate = int(int64_t(frame.size()) * 8 * rate / samples);
+    return {frame, rate, bit_rate, full_channels[f.acmod] + f.lfeon, samples};
+}
+
 // Runs a whole stream through a newly opened parser in packets of packet_size. The session is
 // shared by all frames, so its fields are copied inside the callback, before a later frame can
 // change them.
@@ -376,6 +387,35 @@
     }
 }
 
+TEST(Ac3Parser, EnhancedAc3SessionValues) {
+    Bytes stream;
+    std::vector<FrameValues> expected;
+    uint32_t seed = 50;
+    // Each pair of fscod and code but the last, 3 and 3, which selects no sample rate.
+    for (int pair = 0; pair < 15; pair++) {
+        // All eight channel modes without LFE, then with it; each frame is a word longer.
+        for (int mode = 0; mode < 16; mode++) {
+            Eac3Fields f{0, 0, 20 + mode, pair / 4, pair % 4, mode % 8, mode / 8};
+            expected.push_back(eac3_values(f, seed++));
+            stream.insert(stream.end(), expected.back().bytes.begin(), expected.back().bytes.end());
+        }
+        append_garbage(stream, 11, seed);
+    }
+    for (size_t packet : {size_t(1), size_t(413)}) {
+        SCOPED_TRACE(packet);
+        std::vector<FrameValues> frames = parse_stream(stream, packet);
+        ASSERT_EQ(frames.size(), expected.size());
+        for (size_t i = 0; i < frames.size(); i++) {
+            SCOPED_TRACE(i);
+            ASSERT_EQ(frames[i].bytes, expected[i].bytes);
+            EXPECT_EQ(frames[i].sample_rate, expected[i].sample_rate);
+            EXPECT_EQ(frames[i].bit_rate, expected[i].bit_rate);
+            EXPECT_EQ(frames[i].channels, expected[i].channels);
+            EXPECT_EQ(frames[i].samples, expected[i].samples);
+        }
+    }
+}
+
 TEST(Ac3Parser, NothingFromGarbage) {
     Bytes stream;
     append_garbage(stream, 20000, 3);
